The tests for the multistream check compare the findings only in their JSON form, and they never call member_text or analyze directly. A wrong reading of a null, numeric or boolean member, or a Finding whose code, level or params disagree with the JSON, could therefore slip through. Please pin down how member_text reads each kind of JSON value, how mode and label treat members that are not plain text, and that analyze yields the expected findings for every destination list in the findings table. Also cover a real entry between non-object ones, a numeric name and a zero "enabled". Existing checks must stay as they are.

The comment at the head of these tests says that they feed destinations to the small predicates and to analyze_payload. That is an accurate account, and it also marks the gap. The header declares two more functions, member_text and analyze, which the tests reach at most through other calls. I want both to be called directly, because each has a contract of its own that the JSON comparison does not fully express.

For member_text the contract is short: an absent or null member is the empty string, a string comes back as it is, any other value comes back as its JSON text, and nothing is trimmed. The predicate table touches this with a numeric name, 42, whose label is "42", and with a null provider. Those rows go through _label, _mode_of and _is_tiktok, which trim, choose between members or fall back to a default. A failure there does not say whether the reading of the member or the later choice is wrong.

I therefore give member_text a test of its own, with one parsed object and one expectation per kind of value. The absent member, the null and the empty string all have to give "". The text " Ab " has to keep both blanks, which is the part that a predicate test cannot show. Zero and false matter most among the rest, since a careless truth test would turn them into "", whereas the contract asks for "0" and "false".

I keep the composite values small on purpose. A list with one string and an empty map have the same JSON text whether or not a writer puts spaces after separators, so the expectations pin the documented behaviour and not a formatting choice. Plain expectations are enough for this; another table would add structure without making the failures easier to read. It would also make the head comment's mention of both tables ambiguous.

The predicate table still needs a few rows, because a correct member_text does not prove that every predicate uses it. Take a destination whose only member is mode with the number 7. No current row gives mode anything other than a string, so if _label accepted only a string there and answered "?", these rows would still pass. The new row expects the default mode "horizontal" and the label "7", so that mistake would fail. A further row has null for both name and mode and expects the label to fall through to the URL. Another has the name false beside a URL and expects "false", because a false name is still a value. The last row has blanks around the URL and expects the trimmed URL as the label.

In the findings table, the row called "not maps" holds only entries to be skipped, so it expects an empty array. An implementation that gave up on the whole list at the first entry that is not an object would satisfy it just as well. With the list of 1, a passthrough destination named C and null, such an implementation would answer an empty array, while the new row expects one passthrough_not_twitch warning that names C. That separates skipping an entry from abandoning the list.

Two more rows sit beside it. One gives the destination the number 42 as its name and expects the warning to carry the string "42", so the text form is checked all the way into params. The other sets "enabled" to 0. The table already says that the text "false" counts as on, and only false and null switch a destination off, so zero has to leave it on and the warning has to appear. It is the value most likely to be mistaken for false.

The remaining gap is analyze. The loop compares got, the result of analyze_payload, with c.findings, and that is the only comparison made per row. analyze_payload is probably a thin conversion of what analyze returns, but the loop does not establish that. If the sorting by level happened only in the JSON step, a caller of analyze would get another order and these rows would still pass. Checking code(), level() and params() at each index against the same expected array closes this for every row, without a second set of expectations to maintain.

I considered comparing as_dict() of each Finding instead, which would be one line. It would leave the accessors unchecked, though, and they are what C++ code reads. Comparing the three accessors also names the part that differs. The size check does not stop the test, so the loop is bounded by both sizes; a missing or surplus finding is then reported without reading past either array, and later rows still run.

The head comment has to mention member_text and analyze as well, otherwise it would understate what the tests cover. The existing expectations keep their values, and the program itself needs no change, since each new expectation follows from the contract in the header or from rules that the tables already state. The vector and string types come in through the header, so no further include is needed.

@@ -7,7 +7,8 @@
 namespace qh::multistream_check {
 namespace {
 
-// Feeds JSON destinations to the small predicates and to analyze_payload, and compares the results
+// Feeds JSON destinations to member_text, to the small predicates, to analyze and to
+// analyze_payload, and compares the results
 // exactly. The predicates settle whether a destination is TikTok, which mode applies when none is
 // usable, and what name a finding shows. The check then turns the enabled destinations into
 // findings, whose names and order the table fixes. The three addresses here serve as the Twitch,
@@ -41,6 +42,10 @@
       {{{"mode", "vertical"}}, false, "vertical", "vertical"},  // neither name nor URL: the mode
       {{{"key", "secret_key"}}, false, "horizontal", "?"},       // the key is never a label
       {{{"name", 42}, {"provider", nullptr}}, false, "horizontal", "42"},
+      {{{"mode", 7}}, false, "horizontal", "7"},  // no valid mode, but still the mode as written
+      {{{"name", nullptr}, {"url", "rtmp://c/x"}, {"mode", nullptr}}, false, "horizontal", "rtmp://c/x"},
+      {{{"name", false}, {"url", "rtmp://c/x"}}, false, "horizontal", "false"},  // false is a value, not a gap
+      {{{"url", "  rtmp://c/x "}}, false, "horizontal", "rtmp://c/x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target.dump());
@@ -48,6 +53,26 @@
     EXPECT_EQ(_mode_of(c.target), c.mode);
     EXPECT_EQ(_label(c.target), c.label);
   }
+}
+
+TEST(MultistreamPredicates, MemberTextReadsEveryKindOfValue) {
+  const Json target = Json::parse(
+      R"({"none":null,"empty":"","text":" Ab ","number":42,"zero":0,"part":1.5,
+          "on":true,"off":false,"list":["a"],"map":{}})");
+  // Absent, null and the empty string all read as no text.
+  EXPECT_EQ(member_text(target, "absent"), "");
+  EXPECT_EQ(member_text(target, "none"), "");
+  EXPECT_EQ(member_text(target, "empty"), "");
+  // A string keeps its blanks and its case; trimming is left to the caller.
+  EXPECT_EQ(member_text(target, "text"), " Ab ");
+  // Anything else is its JSON text, and zero and false are no exception.
+  EXPECT_EQ(member_text(target, "number"), "42");
+  EXPECT_EQ(member_text(target, "zero"), "0");
+  EXPECT_EQ(member_text(target, "part"), "1.5");
+  EXPECT_EQ(member_text(target, "on"), "true");
+  EXPECT_EQ(member_text(target, "off"), "false");
+  EXPECT_EQ(member_text(target, "list"), R"(["a"])");
+  EXPECT_EQ(member_text(target, "map"), "{}");
 }
 
 TEST(MultistreamCheck, FindingsInTheirJsonFormAndOrder) {
@@ -68,6 +93,15 @@
                                          {"url":"rtmp://b/x","mode":"passthrough","enabled":null}])"),
        Json::array()},
       {"not maps", Json::parse(R"([1, "x", null, [2]])"), Json::array()},
+      {"a map between entries that are not maps",
+       Json::parse(R"([1, {"name":"C","url":"rtmp://c/x","mode":"passthrough"}, null])"),
+       Json::parse(R"([{"code":"passthrough_not_twitch","level":"warn","params":{"names":["C"]}}])")},
+      {"a number as the name is shown as text",
+       Json::parse(R"([{"name":42,"url":"rtmp://c/x","mode":"passthrough"}])"),
+       Json::parse(R"([{"code":"passthrough_not_twitch","level":"warn","params":{"names":["42"]}}])")},
+      {"enabled as zero counts as on",
+       Json::parse(R"([{"name":"C","url":"rtmp://c/x","mode":"passthrough","enabled":0}])"),
+       Json::parse(R"([{"code":"passthrough_not_twitch","level":"warn","params":{"names":["C"]}}])")},
       {"enabled as the text false counts as on",
        Json::parse(R"([{"name":"C","url":"rtmp://c/x","mode":"passthrough","enabled":"false"}])"),
        Json::parse(R"([{"code":"passthrough_not_twitch","level":"warn","params":{"names":["C"]}}])")},
@@ -108,6 +142,15 @@
     const Json got = analyze_payload(c.targets);
     // Arrays compare element by element, so the right findings in another order fail too.
     EXPECT_EQ(got, c.findings) << c.what << "\n" << got.dump();
+    // analyze gives the same findings as objects, in the same order.
+    const std::vector<Finding> found = analyze(c.targets);
+    EXPECT_EQ(found.size(), c.findings.size()) << c.what;
+    for (std::size_t i = 0; i < found.size() && i < c.findings.size(); ++i) {
+      const Json& want = c.findings.at(i);
+      EXPECT_EQ(found[i].code(), want.at("code").get<std::string>()) << c.what << ", finding " << i;
+      EXPECT_EQ(found[i].level(), want.at("level").get<std::string>()) << c.what << ", finding " << i;
+      EXPECT_EQ(found[i].params(), want.at("params")) << c.what << ", finding " << i;
+    }
   }
 }
 
